The hierarchy test states how shared and cyclic entries must nest, but it only imports the shared corpus files. Whether those rules are exercised depends on what the corpus happens to contain. Add a case that always covers an entry with two containers, a name listed twice, a listed name with no entry, two groups that contain each other, a group waiting for such a cycle, and a function listed by a group. The expected nesting must be readable in the test itself, so that a regression shows up whatever the corpus holds. The corpus check must keep its coverage.

The opening comment of this test makes precise promises. Every entry has its view, a contained entry is copied into each container once all it contains is complete, and entries in a cycle, or waiting for one, stay at the top level. The only test, however, walks over the files that FilesWithHierarchy returns, so each promise is tested only if some corpus file happens to have that shape.

Nothing in the corpus test demands such a shape. Its closing expectation is that checked is at least files.size(), which says that enough modules were compared and nothing about what they contained. If the corpus were reduced to files with flat groups, the test would still pass, and the sentence about cycles would no longer be backed by anything. That is the gap I want to close.

There is a second, quieter weakness. For every module the loop hands the parsed entries to ModuleCheck, which derives the expected nesting by its own computation. If that computation and the import shared the same misunderstanding of a cycle, they would probably agree with each other and the test would pass. A case with a literal expected result does not have this problem, because a person can check it against the file text.

I therefore add a small A2L module as a text constant, together with a test that imports it and compares the whole nesting with one string. The module has the unusual shapes side by side. The group top lists leaf twice and also nowhere, a name that no entry has. The group side lists leaf as well, so leaf has two containers. The groups loop_a and loop_b contain each other, and loop_b also lists held. The group waiter lists loop_a and spare. Finally, holder lists the function fn, which has the subfunction fn_sub, and the group side.

To compare nesting as text I need a rendering of the views. Outline walks the children of an object, skips everything that IsView rejects, and writes each view with its nested views in parentheses. It sorts the views by their text, because the rule being tested is about which container holds which entry. An expectation on child order would pin something that the opening comment does not promise. I collect the views in a multiset rather than a set, so that a duplicate could not vanish in the rendering.

Working the example through by hand gives the expected string. leaf is complete, so it goes into both top and side. side is then complete and goes into holder, next to fn, which already holds fn_sub. That gives holder(fn(fn_sub) side(leaf)) and top(leaf). The duplicate mention of leaf adds no second copy, and nowhere adds nothing.

The cycle needs more care. loop_a needs loop_b and loop_b needs loop_a, so neither is ever complete, and both stay at the top level. held is complete, so it is still copied into loop_b, which is rendered as loop_b(held), while loop_a is rendered without parentheses. waiter needs loop_a, so it stays at the top level too and holds only spare. Sorted, the full text is "holder(fn(fn_sub) side(leaf)) loop_a loop_b(held) top(leaf) waiter(spare)".

Compare this with what happens today. Suppose the import lost held whenever its container sat in a cycle. Under the present lines this is noticed only if a corpus file has a complete entry inside a cyclic container. With the new case the outline would show loop_b without its parentheses, or held at the top level, and the comparison would fail on any machine. Likewise, if leaf reached only one of its two containers, either top or side would lose its parentheses.

I considered adding a new file to the corpus instead. That would need no code here, but the rule and the input that proves it would live in different places, and the expectation would still be only the computed one. I also considered asserting that the corpus contains a cycle. I do not know that it does, so such an assertion could fail without anything being wrong with the import. Text in the test is self-contained and can be read next to its expected outline.

The new test also runs ModuleCheck over the same module. The literal string covers the nesting, while ModuleCheck probably covers what the outline leaves out, such as the reference groups within each view. That is why leaf has a REF_MEASUREMENT list with the measurement speed, which is declared in the module. I do not put the reference into the literal string, because whether speed has a value block is decided by the import's variable rules, and this case is about nesting.

Both tests need the same steps: read the entries with the parser library, start an empty dictionary, clear the messages and run the import. I move these into ReadAndImport and the lookup below "Subsystems" into ImportedSubsystem. ReadAndImport returns an AssertionResult rather than containing ASSERT macros. A fatal assertion in a helper returns only from that helper, so the corpus loop would go on to look up subsystems of an import that failed. With ASSERT_TRUE around the result, the loop stops at the same failures as it does now. The difference a reader of a failure sees is the wording: it names the step that failed, and for the import it includes the returned value.

The file has to exist on disk, because both the parser library and the import take a path. The test support already has importertest::TempDir, which writes a text into a temporary folder and removes the folder at destruction, so nothing is left behind even when an assertion ends the test early. I qualify the name with its namespace, so that it does not depend on what the using directives bring in. The folder's path also serves as the directory argument of the parse, although this text includes nothing.

Some details of the text are chosen on purpose. It starts with ASAP2_VERSION, because the corpus selection is described as requiring a version. Every entry has a non-empty long identifier, so the case does not rest on how an empty description is stored. None of the entry names equals speed, so no view should need renaming because of a value block. I leave out a function and a group of the same name, since that concerns which entry wins rather than where a view nests.

What the case should pin down is exactly this outline, plus the agreement between the import and ModuleCheck on the same module. I also assert that g_modules has the module before using it, so that a parse which reports no FUNCTION or GROUP fails with a clear message instead of an exception from at. The corpus test keeps its loop, its count and its comparison of every recorded module. The opening comment now mentions the small file, so that it describes both inputs.

@@ -1,4 +1,5 @@
-// The FUNCTION and GROUP hierarchies of the shared corpus files: after the
+// The FUNCTION and GROUP hierarchies of the shared corpus files, and of a small
+// module below with shared, twice-listed and cyclic entries: after the
 // import, every entry has its view, nested exactly where the file nests it
 // (a contained entry is copied into each container once all it contains is
 // complete; entries in a cycle, or waiting for one, stay at the top level),
@@ -101,6 +102,26 @@
   return result == 0;
 }
 
+// Reads the entries of `path` into g_modules and imports the file into a new
+// dictionary; a failure names the step.
+::testing::AssertionResult ReadAndImport(const std::string& path, const std::string& dir) {
+  if (!ReadEntries(path, dir))
+    return ::testing::AssertionFailure() << "the entries of " << path << " cannot be read";
+  if (QvDDNew() != DD_OK) return ::testing::AssertionFailure() << "no new dictionary";
+  QvDDClearMessages();
+  Parameters p;
+  p.File8(path);
+  const auto result = RunImport(p.count(), p.data());
+  if (result != 1) return ::testing::AssertionFailure() << "the import returned " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// The subsystem that the import made for the MODULE `name`.
+QVCDDObject ImportedSubsystem(const std::string& name) {
+  const QVCDDObject subsystems = QVCDDObject(kDDRootHandle).GetChildByPath("Subsystems", 1);
+  return subsystems.GetChildByPath(name.c_str(), 1);
+}
+
 std::string NameOf(const QVCDDObject& object) {
   char* text = nullptr;
   std::string name;
@@ -111,6 +132,21 @@
 
 bool IsView(const QVCDDObject& object) {
   return object.GetKind() == DDKind::BlockGroup && object.GetChildByPath("GroupInfo", 1).IsValid();
+}
+
+// The views directly below `parent`, sorted, each with the views it nests in
+// parentheses: "a b(c d(e))".
+std::string Outline(const QVCDDObject& parent) {
+  std::multiset<std::string> views;
+  for (std::uint32_t i = 0; i < parent.GetNumOfChildren(); ++i) {
+    const QVCDDObject child = parent.GetChildbyIdx(i);
+    if (!IsView(child)) continue;
+    const std::string nested = Outline(child);
+    views.insert(nested.empty() ? NameOf(child) : NameOf(child) + "(" + nested + ")");
+  }
+  std::string outline;
+  for (const std::string& view : views) outline += (outline.empty() ? "" : " ") + view;
+  return outline;
 }
 
 class ModuleCheck {
@@ -233,6 +269,48 @@
   return files;
 }
 
+// Nestings that a corpus file need not have: "top" and "side" share "leaf",
+// "top" lists it twice and also a name of no entry, "loop_a" and "loop_b"
+// contain each other, "waiter" waits for them, "holder" lists a FUNCTION.
+constexpr char kNestingModule[] = "Nesting";
+constexpr char kNestingFile[] = R"(ASAP2_VERSION 1 60
+/begin PROJECT NestingProject "Project"
+  /begin MODULE Nesting "Module"
+    /begin MEASUREMENT speed "Speed" UWORD NO_COMPU_METHOD 0 0 0 65535
+      ECU_ADDRESS 0x1000
+    /end MEASUREMENT
+    /begin FUNCTION fn "Function"
+      /begin SUB_FUNCTION fn_sub /end SUB_FUNCTION
+    /end FUNCTION
+    /begin FUNCTION fn_sub "Subfunction" /end FUNCTION
+    /begin GROUP holder "Holder"
+      /begin FUNCTION_LIST fn /end FUNCTION_LIST
+      /begin SUB_GROUP side /end SUB_GROUP
+    /end GROUP
+    /begin GROUP side "Side"
+      /begin SUB_GROUP leaf /end SUB_GROUP
+    /end GROUP
+    /begin GROUP leaf "Leaf"
+      /begin REF_MEASUREMENT speed /end REF_MEASUREMENT
+    /end GROUP
+    /begin GROUP top "Top"
+      /begin SUB_GROUP leaf leaf nowhere /end SUB_GROUP
+    /end GROUP
+    /begin GROUP loop_a "Loop A"
+      /begin SUB_GROUP loop_b /end SUB_GROUP
+    /end GROUP
+    /begin GROUP loop_b "Loop B"
+      /begin SUB_GROUP loop_a held /end SUB_GROUP
+    /end GROUP
+    /begin GROUP held "Held" /end GROUP
+    /begin GROUP waiter "Waiter"
+      /begin SUB_GROUP loop_a spare /end SUB_GROUP
+    /end GROUP
+    /begin GROUP spare "Spare" /end GROUP
+  /end MODULE
+/end PROJECT
+)";
+
 class HierarchyCorpus : public DictionaryTest {};
 
 TEST_F(HierarchyCorpus, ViewsNestAsTheFilesNestFunctionsAndGroups) {
@@ -243,16 +321,10 @@
     SCOPED_TRACE(file);
     const std::string path = std::string(QV_CORPUS_DIR) + "/a2l/" + file;
     const std::string dir = path.substr(0, path.rfind('/'));
-    ASSERT_TRUE(ReadEntries(path, dir));
-    ASSERT_EQ(QvDDNew(), DD_OK);
-    QvDDClearMessages();
-    Parameters p;
-    p.File8(path);
-    ASSERT_EQ(RunImport(p.count(), p.data()), 1);
-    const QVCDDObject subsystems = QVCDDObject(kDDRootHandle).GetChildByPath("Subsystems", 1);
+    ASSERT_TRUE(ReadAndImport(path, dir));
     for (const auto& [name, module] : g_modules) {
       SCOPED_TRACE(name);
-      const QVCDDObject subsystem = subsystems.GetChildByPath(name.c_str(), 1);
+      const QVCDDObject subsystem = ImportedSubsystem(name);
       ASSERT_TRUE(subsystem.IsValid());
       ModuleCheck(module, subsystem).Run(subsystem);
       ++checked;
@@ -261,4 +333,17 @@
   EXPECT_GE(checked, static_cast<int>(files.size()));
 }
 
+// The nesting is spelled out here as well, not only computed by ModuleCheck.
+TEST_F(HierarchyCorpus, SharedAndCyclicEntriesNestAsListed) {
+  const importertest::TempDir dir;
+  const std::string path = dir.Write("nesting.a2l", kNestingFile);
+  ASSERT_TRUE(ReadAndImport(path, dir.path()));
+  ASSERT_EQ(g_modules.count(kNestingModule), 1u);
+  const QVCDDObject subsystem = ImportedSubsystem(kNestingModule);
+  ASSERT_TRUE(subsystem.IsValid());
+  ModuleCheck(g_modules.at(kNestingModule), subsystem).Run(subsystem);
+  EXPECT_EQ(Outline(QVCDDSubsystem(subsystem.GetHandle()).GetModelView()),
+            "holder(fn(fn_sub) side(leaf)) loop_a loop_b(held) top(leaf) waiter(spare)");
+}
+
 }  // namespace
